When the content page loads a table's fields, a column that allows NULL but is declared with DEFAULT '' is recorded as having the default NULL. The insert logic compares what the user typed with that recorded default to decide whether the column can be left to the server. NULL typed into such a column can therefore be taken for the default, and the server would store an empty string instead. A loaded schema should keep an empty-string default apart from a NULL one. Field records built from plain texts alone should come out as they do today.

The default of a field is settled in one expression in fieldFromShowFieldsRow: if canbenull is true and defaultText is empty, defaultvalue becomes the word NULL, otherwise it becomes defaultText. The comment above it gives the reason, which is that a NULL default arrives there as empty text. That is true, but an empty string default arrives as empty text as well, and the function has no way to tell the two apart.

The distinction is lost one step earlier, in loadFieldSchema. Its text lambda turns each cell into a QString through QString::fromUtf8(rows.cell(r, c)) and never asks whether the cell is NULL. RowStore does know this: it keeps a NULL flag per cell and offers isNull(row, column). So the server's answer is complete, and the loader drops the part that matters here.

The comment also says why this matters. insertChoice compares a typed text with defaultvalue to decide whether the column can be left to the server. If a column is declared NULL DEFAULT '' and its record says NULL, a typed NULL equals the recorded default, so the column is probably left out of the INSERT. The server then fills in its real default, the empty string, and the user gets a value that was not typed, with no error to show for it.

Take a column declared varchar(20) NULL DEFAULT ''. Its row has YES in the Null column and an empty, non-NULL Default cell. At present text(r, 4) gives empty text, canbenull is true, and defaultvalue becomes NULL. With the new lines, defaultCell(r) carries the empty text with isNull false, recordedDefault returns that text, and defaultvalue is empty. A second column, int NULL without any default, has a NULL Default cell. It records the word NULL both now and afterwards, because there isNull is true and canbenull is true.

The obvious shortcut is to let the QString itself carry the information, with a null QString for NULL and an empty one for ''. I decide against it. Tests build field records with fieldFromShowFieldsRow and pass a plain "" for the default of a nullable field, and a QString made from "" is empty but not null. Such calls would silently change from NULL to an empty default. The distinction would also hang on a property of QString that is easily lost on the way, so a separate bool is clearer.

I also do not want to change the parameters of fieldFromShowFieldsRow, since other files call it with six texts. Instead, the body moves into a file-local fieldFromRow that takes a DefaultCell, meaning the text together with its NULL flag. fieldFromShowFieldsRow keeps its signature and passes defaultText.isEmpty() as the flag. For a nullable field with empty text that still gives NULL, and in the other cases it still gives defaultText, so the result for any six texts is the same as before. Correcting defaultvalue in the loader after the call would be shorter, but the rule for defaults would then live in two places, one undoing the other.

Fields that cannot be NULL need a look too. For them the server sends a NULL Default cell when no default is declared, and an empty cell for DEFAULT ''. recordedDefault returns the cell's text in both cases, which is empty, exactly what the present expression records. The word NULL would be wrong for such a field, so the canbenull condition has to stay next to the isNull condition.

The text lambda reads a column that the result does not have as empty text, so that a shorter row still makes a record. The NULL flag needs the same care, because isNull must not be asked about a column beyond fieldCount(). I treat a missing Default column as NULL: nothing has been said about a default, and a nullable field in such a row goes on recording NULL as it does now. One ambiguity remains in the record itself, since a column whose default is the four-letter string NULL looks the same as one whose default is NULL. Telling those apart would take another member in mysqlFieldClass, which is a larger change than this one.

The comments have to follow the code. The file's opening comment says that each row goes through fieldFromShowFieldsRow, which stops being true once the loader calls fieldFromRow, so it has to name the new path and say what the text-only function is still for. The remark that a NULL default arrives as empty text now belongs with fieldFromShowFieldsRow, where it still holds.

A test should load a table with four columns: nullable with DEFAULT '', nullable without a default, nullable with DEFAULT 'abc', and NOT NULL with DEFAULT ''. The expected defaultvalue texts are empty, NULL, abc and empty. A second check should pin that fieldFromShowFieldsRow with YES and an empty default still records NULL. It is also worth checking that whatever else reads defaultvalue copes with an empty text on a nullable field; it probably does, since fields that cannot be NULL already record one.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of SHOW FIELDS into field records and derives from them the key lists, headings,
  * widths and column records of a grid. loadFieldSchema drives the work: each row goes through
- * fieldFromShowFieldsRow, which has cutFieldType split the type text, and a second pass sets the
- * widths once the number of fields is known. The walks over idxfield begin at 1, so the first
- * field is expected there and element 0 is no field.
+ * fieldFromRow, which has cutFieldType split the type text and is told whether the server sent
+ * NULL as the default, and a second pass sets the widths once the number of fields is known.
+ * fieldFromShowFieldsRow makes the same record from texts alone, where an empty default has to
+ * count as NULL. The walks over idxfield begin at 1, so the first field is expected there and
+ * element 0 is no field.
  */
 #include "content/fieldschema.h"
 
@@ -72,20 +74,43 @@
     return !typeWord.isEmpty() && list.contains(typeWord, Qt::CaseInsensitive);
 }
 
-mysqlFieldClass fieldFromShowFieldsRow(const QString& field, const QString& type, const QString& null,
-                                       const QString& key, const QString& defaultText, const QString& extra) {
+namespace {
+
+// The Default cell of a SHOW FIELDS row. The text alone cannot tell DEFAULT '' from DEFAULT NULL,
+// since both read as empty, so the NULL flag goes with it.
+struct DefaultCell {
+    QString text;
+    bool isNull = true;
+};
+
+// The text a field record keeps as its default: the word NULL for a field that can be NULL and
+// whose default is NULL, else the cell's text. A field that cannot be NULL and has no default
+// also has a NULL cell here; it keeps the empty text.
+QString recordedDefault(const DefaultCell& cell, bool canbenull) {
+    return cell.isNull && canbenull ? QStringLiteral("NULL") : cell.text;
+}
+
+mysqlFieldClass fieldFromRow(const QString& field, const QString& type, const QString& null,
+                             const QString& key, const DefaultCell& defaultCell, const QString& extra) {
     mysqlFieldClass f;
     f.name = field;
     cutFieldType(type, f);
     f.canbenull = null.compare(QLatin1StringView("YES"), Qt::CaseInsensitive) == 0;
     f.isprimary = key.contains(QLatin1StringView("PRI"), Qt::CaseInsensitive);
-    // A NULL default arrives here as empty text, so a field that can be NULL records the word NULL
-    // instead. insertChoice compares a typed text with this value to decide whether the column can
-    // be left to the server.
-    f.defaultvalue = (f.canbenull && defaultText.isEmpty()) ? QStringLiteral("NULL") : defaultText;
+    // insertChoice compares a typed text with this value to decide whether the column can be left
+    // to the server.
+    f.defaultvalue = recordedDefault(defaultCell, f.canbenull);
     f.extra = extra;
     f.isautoincrement = extra.compare(QLatin1StringView("auto_increment"), Qt::CaseInsensitive) == 0;
     return f;
+}
+
+} // namespace
+
+mysqlFieldClass fieldFromShowFieldsRow(const QString& field, const QString& type, const QString& null,
+                                       const QString& key, const QString& defaultText, const QString& extra) {
+    // A NULL default arrives here as empty text, so an empty text counts as NULL.
+    return fieldFromRow(field, type, null, key, DefaultCell{defaultText, defaultText.isEmpty()}, extra);
 }
 
 namespace {
@@ -154,9 +179,15 @@
         // field record.
         return c < rows.fieldCount() ? QString::fromUtf8(rows.cell(r, c)) : QString();
     };
+    auto defaultCell = [&](qsizetype r) {
+        // Default is column 4. Where the result does not have it, no default is known, which
+        // counts as NULL.
+        constexpr int column = 4;
+        return DefaultCell{text(r, column), column >= rows.fieldCount() || rows.isNull(r, column)};
+    };
     QStringList keyNames, keyColumns;
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        mysqlFieldClass f = fieldFromShowFieldsRow(text(r, 0), text(r, 1), text(r, 2), text(r, 3), text(r, 4), text(r, 5));
+        mysqlFieldClass f = fieldFromRow(text(r, 0), text(r, 1), text(r, 2), text(r, 3), defaultCell(r), text(r, 5));
         if (f.isprimary) {
             keyNames << f.name;
             // The 0-based row number doubles as the grid column. A key over the first and third
